Three of the cue recall tests repeat console-wide work in every case, although the result is the same each time. The relay test and the test of a module recalled outside a cue both store the whole console as a fresh cue per case. The channel name test visits every channel of the console per case, just to find the one it works on. This makes the suite slower, and every new case adds to the cost. Each of these tests should do that work once, with the same cases and the same checks as today.

Three table-driven tests here do work in the loop body that does not depend on the case. In the relay test and in AModuleRecalledOutsideACueGoesInAsSurfaceInput, each pass calls SnapshotList().Clear() and then StoreCue(100). A console snapshot holds one channel snapshot per channel, and each of those holds the module snapshots with their controller records, so StoreCue is probably the most expensive call in either loop. The name test calls its first lambda once per case, and that lambda runs ForEachChannel over the console. Its null check keeps the first match but does not stop the walk.

For the relay test, one cue is enough because nothing a case puts into it survives into the next case. The loop over i assigns all eight bytes of RelaySnapshot, and MiscScope is assigned on every pass too. The relay scope and the relay safe belong to the list rather than the cue, and each case sets them as well. I therefore store the cue before the loop and drop the Clear, which would otherwise free that cue. LiveRelays must still be reset per case, because a recall changes it and relay 1 has to be on beforehand.

The last two relay cases show this. Both store on2, the first with a misc scope of 0 and the second with 2 plus the relay safe. Today each gets its own cue, and both expect relay 1 at 1 and relay 2 at 0. With one cue, the fifth case overwrites the misc scope of 0 with 2, so it still tests the safe and not a leftover scope, and the expected states are the same. One consequence is that cue 0 is already the current cue from the second case on. Other tests of this fixture already recall the current cue again and expect its contents to be applied, so I rely on that here.

In the module test, every case builds the same cue: the level at Lut(200) and a gangs record one above the live value. The recall goes through tModuleSnapshot::Recall, which is const, so it cannot alter the record it reads. The set-up can therefore move ahead of the loop as a block, including the reset of AutoMode and States that comes before the level is set. The storedGangs baseline moves with it. The check on gangs then compares every case with the value from before the first recall, which is slightly stricter than taking a new baseline per case.

What stays in that loop is Set(Level, Lut(100)), since the live level must differ from the stored one before each recall. The touched case follows the play case, which refuses the value and leaves the level at Lut(100). Today the level goes back to Lut(200) for the store and then to Lut(100). Afterwards it is simply set to Lut(100) again, and the refused recall must still leave it there. In the first case the level goes from Lut(200) to Lut(100), as it does now.

For the name test I keep the walk but run it once, filling a table indexed by channel type with the first channel of each type. A type is one byte, so 256 entries cover every index, and a type without channels stays null, which the existing ASSERT_NE still catches. FindChannel takes a type and a channel number, but I would have to check how it counts them, whereas the single walk keeps the present choice of channel by construction.

I leave the name test's Clear and its cue per case alone. Its cases carry their own preparation, which probably changes the stored cue, so sharing one there would need an undo step for each case and could let one exclusion leak into the next.

No new test is needed, because the existing tables are the check: every case, expected value and assertion stays. The comment above the relay test speaks of several cues that store relay 1 as off, so it has to speak of cases instead.

@@ -324,7 +324,7 @@
 }
 
 // Relay 1 is on before each recall. A case then shows whether the cue's stored relays replace the
-// live ones, and whether relay 1, which most of these cues store as off, keeps its state.
+// live ones, and whether relay 1, which most of the cases store as off, keeps its state.
 TEST_F(CueRecall, RelaysFollowTheCueExceptThoseInTheListsRelayScope) {
   struct tCase {
     const char* Name;
@@ -347,13 +347,14 @@
       {"the cue does not recall relays", on2, 0, 0, false, {{1, 1}, {2, 0}}},
       {"the list's relay safe", on2, 0, 2, true, {{1, 1}, {2, 0}}},
   };
+  // Storing a cue takes the whole console. Every case writes all the relay bytes and the misc
+  // scope anew, so one cue serves them all.
+  tConsoleSnapshot& cue = StoreCue(100);
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SnapshotList().Clear();
     LiveRelays = 0;
     // With relay 1 on, "left alone" and "recalled as off" give different results.
     SetRelay(LiveRelays, 1, 1);
-    tConsoleSnapshot& cue = StoreCue(100);
     // Spreads the value over eight bytes, lowest first. Bit 33, for example, lands in byte 4 as
     // 0x02.
     for (int i = 0; i < 8; ++i) cue.RelaySnapshot[size_t(i)] = uint8_t(c.Stored >> (8 * i));
@@ -818,13 +819,13 @@
 // the label control, at parameter bit 255 in the global set. Control groups and multis also need
 // bit 0x0100 in the cue's misc scope, which inputs do without.
 TEST_F(CueRecall, TheNameFollowsTheLabelControlsScopeAndSafe) {
-  auto first = [](uint8_t Type) {
-    tChannel* found = nullptr;
-    TheConsole->ForEachChannel([&](tChannel* c) {
-      if (!found && ChannelTypeOf(c->ID()) == Type) found = c;
-    });
-    return found;
-  };
+  // The first channel of each type, from one walk of the console for all the cases. A type
+  // without channels stays null.
+  tChannel* firstOfType[256] = {};
+  TheConsole->ForEachChannel([&firstOfType](tChannel* c) {
+    tChannel*& found = firstOfType[uint8_t(ChannelTypeOf(c->ID()))];
+    if (!found) found = c;
+  });
   struct tCase {
     const char* Name;
     uint8_t Type;
@@ -868,7 +869,7 @@
     SCOPED_TRACE(c.Name);
     SnapshotList().Clear();
     InputGroup()->GlobalControllerRecallScope.set();
-    tChannel* ch = first(c.Type);
+    tChannel* ch = firstOfType[c.Type];
     ASSERT_NE(ch, nullptr);
     ASSERT_NE(ch->LabelControl, nullptr);
     ch->DataRec.SnapshotSafe = 0;
@@ -962,18 +963,19 @@
       {"play without touch record keeps its value", amPlay, false, false},
       {"touched keeps its value", amOff, true, false},
   };
+  // One cue for all the cases: the module recall only reads it, and storing it takes the whole
+  // console.
+  Level->AutoMode = amOff;
+  Level->States = 0;
+  Set(Level, Lut(200));
+  const float storedGangs = gangs->NextValue;
+  tConsoleSnapshot& cue = StoreCue(100);
+  tModuleSnapshot& fader = ModuleOf(cue, Level);
+  // The stored gangs differ from the live ones, so setting them by mistake would be noticed even
+  // though the level in the same module is taken.
+  fader.Data[size_t(fader.FindControllerIndex(0, mtFader, 5))].Value = storedGangs + 1;
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SnapshotList().Clear();
-    Level->AutoMode = amOff;
-    Level->States = 0;
-    Set(Level, Lut(200));
-    const float storedGangs = gangs->NextValue;
-    tConsoleSnapshot& cue = StoreCue(100);
-    tModuleSnapshot& fader = ModuleOf(cue, Level);
-    // The stored gangs differ from the live ones, so setting them by mistake would be noticed even
-    // though the level in the same module is taken.
-    fader.Data[size_t(fader.FindControllerIndex(0, mtFader, 5))].Value = storedGangs + 1;
     Set(Level, Lut(100));
     Level->AutoMode = c.Mode;
     if (c.Touched) Level->States |= stTouched;
